The animated scene test only runs its ship at steps of 40 ms, so an animator that goes wrong between those times would pass unnoticed. Let the scene run be checked at other fixed step lengths too, both finer and coarser, against the same formula.

RunAndCheck fixes the timing at 40 ms for both step and frame, takes 25 steps, and compares the step time with step * 40. Every matrix check therefore falls on a multiple of 40 ms. An animator that rounded its time to that grid, or that depended on the step length, would still match the expected turn and translation at all of them.

The expected matrix is already computed from StepTime, so the formula itself needs no change. Only the timing call, the number of steps and the expected step time depend on the 40. I make the step length a parameter of RunAndCheck with 40 as its default, so the load and save test keeps its present 25 steps. A second copy of the loop for other lengths would repeat the formula, and the two could drift apart. I keep the frame time equal to the step length, because the loop expects one due step per frame.

The number of steps has to follow from the length, since the run must stay clear of the rotation's 1000 ms and the last key at 1 s. Taking 1000 / stepLength steps starting at time 0 puts the last one before 1000 ms for any length from 1 to 1000, even one that does not divide 1000. With 40 this gives 25 steps and a last time of 960 ms, as now. With 7 it gives 142 steps and a last time of 987 ms. The second of those steps is at 7 ms, where the angle is 0.007 and x is 0.07; the present loop goes straight from 0 to 40 ms.

The new case should cover 1 ms, which visits every millisecond below 1000, then 7 ms, which mostly misses the 40 ms grid, and 50 ms, which is coarser than today's step. Each length needs a new world so that its clock starts at 0, and NewWorld provides that. The message passed to RunAndCheck should name the step length, so that a failure shows which run it belongs to. The class comment speaks of two runs and has to cover these as well.

@@ -6,9 +6,9 @@
 
 namespace
 {
-// Runs one ship whose rotation and keyframe animator both come from files, first as written here
-// and then as saved by the world. Each load goes into a world whose clock still stands at 0, so
-// both runs can be held to the same formula.
+// Runs one ship whose rotation and keyframe animator both come from files, as written here or as
+// saved by the world. Each load goes into a world whose clock still stands at 0, so every run can
+// be held to the same formula.
 class AnimatedSceneTest : public AnimatorFixture
 {
 protected:
@@ -39,22 +39,22 @@
                                          "</AttachedObjects>\r\n</Object>\r\n"));
     }
 
-    // 25 steps of 40 ms, each followed by a frame; the ship's world matrix after every step is the turn of the
-    // rotation animator followed by the keyframe animator's translation.
-    void RunAndCheck(const char* what)
+    // Steps of the given length below 1000 ms, each followed by a frame; the ship's world matrix after every step
+    // is the turn of the rotation animator followed by the keyframe animator's translation.
+    void RunAndCheck(const char* what, unsigned stepLength = 40)
     {
         // Set for each run, since NewWorld goes back to steps of 1 ms.
-        m_world->SetFixedTiming(40, 40);
+        m_world->SetFixedTiming(stepLength, stepLength);
         auto* ship = static_cast<CTransformationNode*>(
             m_world->_FindObject("Ship", nullptr, NGantrova::RTTI_TRANSFORMATIONNODE));
         ASSERT_NE(nullptr, ship) << what;
-        // The last step is at 24 * 40 = 960 ms, short of the rotation's 1000 ms and of the last
-        // key at 1 s, so no end rule comes in. There the angle is 0.96 and x is 9.6.
-        for (unsigned step = 0; step < 25; ++step)
+        // The last step is short of the rotation's 1000 ms and of the last key at 1 s, so no end
+        // rule comes in. For steps of 40 ms it is at 24 * 40 = 960 ms: the angle is 0.96, x is 9.6.
+        for (unsigned step = 0; step < 1000 / stepLength; ++step)
         {
             ASSERT_TRUE(m_world->Step()) << what << " step " << step;
             const unsigned time = m_world->StepTime();
-            ASSERT_EQ(step * 40, time);
+            ASSERT_EQ(step * stepLength, time);
             const float angle = static_cast<float>(time / 1000.0);
             const float x = static_cast<float>(10 * (time * 0.001));
             CMatrix4x3 turn;
@@ -81,4 +81,15 @@
     // which leaves the header out.
     EXPECT_EQ(first.substr(first.find("<Object")), Saved("again.xml", Root()).substr(first.find("<Object")));
 }
+
+TEST_F(AnimatedSceneTest, TheSceneFollowsTheSameFormulaAtOtherStepLengths)
+{
+    // Every millisecond, a length that does not divide the second, and one coarser than 40 ms.
+    for (unsigned stepLength : {1u, 7u, 50u})
+    {
+        NewWorld();
+        m_world->LoadScene("harbour.xml", Root());
+        RunAndCheck(("steps of " + std::to_string(stepLength) + " ms").c_str(), stepLength);
+    }
+}
 } // namespace
